If the process is killed or the machine goes down during a download, the hidden temporary file beside the target stays there for good. Each download picks a fresh random name, so repeated crashes pile up partial files that nobody sees and that take up disk space. Before a new download connects, please have it clear out abandoned temporary files of the same target once they have gone untouched for more than a day. A download still running, in this process or another, must not lose its file. Completed files may carry the completion time as their modification time.

The temporary name is built in openPart from a dot, the target's file name, another dot and the result of NewGuidHex. The name is therefore new on every run, and O_EXCL refuses one that already exists. That is right for safety between downloads, but it also means that a later run does not meet the file of an earlier one by name.

Cleanup belongs to the object that created the file: the descriptor and the name are kept in partFd_ and partName_, and dropPart works from them. That covers every ending in which the object still gets to run. When the process is killed or the power fails, those two members disappear with it, and the file on disk has no owner left.

The need is thus a cleanup that works from the directory instead of from the object's memory. It has to answer two questions for each entry: is this one of our temporary files for this target, and is anybody still using it? A wrong yes to either deletes something that matters, so both tests should fail towards leaving the file alone.

For the first question I compare the whole name. It must start with the same prefix that openPart uses, and the rest must have exactly the length of a value from NewGuidHex and consist of hex digits. I move the prefix into partPrefix, so that the creator and the cleanup cannot drift apart. The exact length also separates similar targets: for target a the prefix is .a., and a temporary file of a.b has b. in front of its GUID, so the rest is too long and does not match.

For the second question, age alone is not enough. A server can go quiet while a transfer is still open, and its file then grows old although a live download holds it. A fixed temporary name would avoid the search altogether, but two downloads to one target would then collide, which the random name prevents today. Putting the process id in the name would change the naming and says little on a folder shared between machines.

I therefore take an flock on the descriptor right after the open succeeds. The kernel drops that lock when the descriptor is closed, including when the process dies, which is exactly the signal I want. The lock belongs to the open file and not to the process, so on a local file system two downloads within one process also exclude each other. If a file system does not support the lock, the cleanup cannot take it either and leaves the file where it is.

The lock needs the age test beside it because there are short moments when a live file is unlocked. One lies between the open and the flock. The file has just been created then, so a limit of 24 hours protects it. The cleanup checks the age before it tries the lock, and so it does not briefly lock a fresh file and make its creator's own non-blocking attempt fail.

The other moment is in finish, after the descriptor is closed and before the rename. If the last data arrived more than a day earlier, the file would look both unlocked and old. I set its modification time to the present with futimens while the lock is still held, and the cleanup checks the age a second time once it has the lock. Whoever obtains the lock after that close then sees a fresh file. The visible effect is that a finished file carries the time of its completion, which normally is almost the time of the last write. A failure of futimens is ignored, because it should not spoil a complete download.

I call the cleanup in Execute just before the Terminated() test that precedes ReportState(1). At that point no connection has been requested, so a slow directory listing does not keep a server session idle. Space is also freed before the new data arrives. The loop looks at Terminated() for every entry, and a stop that comes during the search is caught by the test that follows, so no connection is attempted for it.

Take the target /data/report.pdf and a file in /data named .report.pdf. plus a GUID, last written 90000 seconds ago by a process that was killed. Under the present lines Execute goes straight on to the connection, openPart creates a second hidden file with another GUID, and the first stays. Under the new lines the name matches, 90000 is greater than 86400, the lock is free, and the file is unlinked with a line in the log.

If the same file was last written 3600 seconds ago, the age test fails and it stays for a later run. If it is 90000 seconds old but a stalled download still holds it open, LOCK_NB makes the attempt return at once without the lock, and the file stays as well. A file exactly 86400 seconds old also stays, since the comparison is strict.

Several smaller cases need care. A target without a directory part has an empty parent_path, which cannot be listed, so the current directory is used. A target without a file name is skipped. The directory iterator gets a std::error_code, so a missing or unreadable folder simply ends the search instead of throwing on the transfer thread. O_NOFOLLOW and the S_ISREG test restrict removal to regular files, and O_NONBLOCK keeps a FIFO with a matching name from holding up the open.

The cleanup must not decide the outcome of the download. A file that cannot be opened for writing is left alone, and one that turns out to be abandoned but cannot be unlinked is logged with its reason. Neither case reports anything through the callback. Two downloads that clean the same folder at once do no harm either: the second may find the name already gone, and its message is suppressed for ENOENT.

A test should place files beside a target and set their modification times: an old matching name disappears, while a recent one, an old one held under flock through another descriptor, an old one whose ending is not a GUID and an old one belonging to a different target all remain. It should also run with a bare file name. NewGuidHex probably returns plain hex digits without separators, and this still has to be checked, because with separators no name would match and nothing would be cleaned. A test that takes its names from NewGuidHex itself settles that.

@@ -5,17 +5,27 @@
  * writes, counts and hashes the data. The end record goes to finish, which settles the outcome,
  * and Stop then lets Execute disconnect and clean up. The two threads share the file, the digest
  * and the counters under bufferLock_.
+ *
+ * A process that dies during a download leaves its temporary file behind. Before connecting, Execute
+ * therefore removes the abandoned temporary files of the same target. A running download holds an
+ * flock on its file, which the system releases when the process ends, however it ends. A file is
+ * abandoned when nobody holds that lock and nothing has touched the file for a day.
  */
 #include "filetransfer/ZrxDownload.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "filetransfer/ZrxUpload.h"
 #include "framework/znb/ZnbNetConst.h"
@@ -54,6 +64,67 @@
 void logLine(int32_t level, const std::string& line) {
   ZrxLog(level, "ZRX", line);
   ZrxDebugText(line);
+}
+
+// A temporary file must have gone untouched for longer than this before it can count as abandoned.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// What the temporary names of one target have in common: "report.pdf" gives ".report.pdf.", and a
+// GUID follows.
+std::string partPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The whole name has to fit, so that a file of another target is not taken for one of this target:
+// after the prefix ".a." the name ".a.b.<GUID>" has too long a rest.
+bool isPartName(const std::string& name, const std::string& prefix, size_t guidLength) {
+  if (name.size() != prefix.size() + guidLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// A modification time in the future gives a negative age, and the file stays.
+bool untouchedForLong(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporary file at path if it is abandoned. In any doubt the file stays.
+void removeIfAbandoned(const std::string& path) {
+  // O_NONBLOCK: a FIFO that happens to have such a name must not hold up the download.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is checked before the lock is tried, so that a file just created is not locked here
+  // while its own download is about to lock it. It is checked again under the lock, because the
+  // download may have finished in between; finish renews the time before it lets the lock go.
+  if (untouchedForLong(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && untouchedForLong(fd)) {
+    if (::unlink(path.c_str()) == 0)
+      logLine(1, "TZRX_NET_DownLoadFile\tEXECUTE\tremoved abandoned " + path);
+    else if (errno != ENOENT)  // ENOENT: another download has removed it first
+      logLine(1, "TZRX_NET_DownLoadFile\tEXECUTE\tWARNING\tcannot remove " + path + "\t" + std::strerror(errno));
+  }
+  ::close(fd);
+}
+
+// Looks through the target's folder for abandoned temporary files of this target. Errors only end
+// the search: the download does not depend on it. A stop of the operation ends it too.
+void removeAbandonedParts(const std::string& localFileName, const TZRX_NET_FileOperation& operation) {
+  const std::filesystem::path target(localFileName);
+  if (target.filename().empty()) return;
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = partPrefix(target);
+  // Only its length is used.
+  const std::string guid = platform::NewGuidHex();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator() && !operation.Terminated()) {
+    const std::filesystem::path entry = it->path();
+    if (isPartName(entry.filename().string(), prefix, guid.size())) removeIfAbandoned(entry.string());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
   if (target.filename().empty()) return false;
   // A name of its own beside the target, made with the modes the user's umask leaves of 0666, as any file the user
   // saves (the rename keeps them).
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + "." + platform::NewGuidHex())).string();
+  std::string tmpl = (target.parent_path() / (partPrefix(target) + platform::NewGuidHex())).string();
   // O_EXCL refuses a name that already exists, so an existing file is not overwritten. The shared
   // folder keeps the later rename within one directory.
   int fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -93,6 +164,11 @@
     logLine(1, "TZRX_NET_DownLoadFile\tEXECUTE\tEXCEPTION\tcannot create " + tmpl + "\t" + std::strerror(errno));
     return false;
   }
+  // Marks the file as in use for as long as the descriptor is open, so that another download to the
+  // same target does not take it for abandoned when the server is silent for long. The result does
+  // not matter: where the file system has no such locks, removeIfAbandoned gets none either and
+  // leaves the file alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // Descriptor and name are recorded only once the open has succeeded, so dropPart cannot unlink a
   // file that was not created here.
   partFd_ = fd;
@@ -114,6 +190,9 @@
   Adapter = std::make_unique<TZRX_NET_Client>(*this);
   TZrxServerEntry hp = ZrxSplitServerEntry(server_);
   Adapter->SetServer(hp.Host, hp.Port);
+  // Before connecting, so that a long folder listing does not keep the server waiting. A stop during
+  // the search is seen by the test below.
+  removeAbandonedParts(localFileName_, *this);
   if (!Terminated()) {
     ReportState(1);
     if (Adapter->GET_CONNECTION_STATE() != framework::LINK_LAYER_STATE_CONNECTED) Adapter->CONNECT(true);
@@ -249,6 +328,10 @@
     int fd = partFd_;
     // Cleared before the close below, so dropPart cannot close the same descriptor number again.
     partFd_ = -1;
+    // The close below releases the lock while the file still has its temporary name. With the present
+    // time on it the file does not count as abandoned then, even if its last data came a day ago. A
+    // failure here is no reason to give up a complete file.
+    ::futimens(fd, nullptr);
     // The data is flushed before the rename, so the target name does not come to stand for content
     // that is not yet on disk. The close runs even when the flush failed, or the descriptor would
     // leak.
